The report page tests hardly check what a project merge does. One of them joins whatever project stands first in the dialog. Another only looks for the new name in the tree, which proves nothing when the merge keeps the name of a joined project. The tests should pin down which projects the merge dialog offers, that exactly the ticked ones are joined with all their samples in time order, that a cancelled merge changes nothing, and which projects remain in the database. A merge rewrites recorded measurements, so a wrong one must not pass unnoticed.

Two tests in this file drive the merge dialog, and each brings its own lambda for it. The one in rangeExportAfterMerge ticks the check box in row 0 of the table, types "AB" and calls Set_clicked. The one in goneProjectLeavesTheView walks the rows, ticks the one whose text in column 1 equals joined, types name and calls Set_clicked. Both use the merge as a means to reach something else, namely a range export or the state of the view, and neither says much about the merge itself.

The row 0 version is right only as long as the dialog lists exactly one project. In that test only A and B are stored and B is the ticked one, so row 0 is A. The test never says so, however. If the dialog listed B itself, or another project first, the handler would tick that row without complaint, and the failure would show up further down as an odd project list.

The check after the merge in goneProjectLeavesTheView is weaker than it looks. It asks whether listedNames(page) contains name. For the row "merged under its own name" the values are ticked "A", joined "B" and name "A". A stands in the tree before the merge as well, so this check holds even when no merge takes place. The later checks on the view do depend on what happened to A, but nothing states that B is gone from the database.

The loop in that same handler has a quieter gap. When no row carries the joined name, it ticks nothing and still calls Set_clicked. What the dialog does with no tick is its own business, and I do not want a test to depend on it by accident. A handler that cannot find a project it was told to join should end without a merge, so that the test fails on the stored projects.

I therefore want one shared handler, acceptMerge, which takes the names to tick and the new name. It mirrors acceptExport, which already answers the report export's options dialog for these tests. It ticks every row whose name is asked for and counts the ticks. It returns Rejected when the count differs from the number of names, and otherwise types the name, merges and returns the dialog's result. Taking a list instead of one name also allows a merge of three projects, which no present handler can do.

I could put the handler into the page rig next to acceptExport, but this file is its only user as far as I know, and the change can stay within one file. The anonymous namespace already holds storedProjects and storedSamples, which are the natural partners for judging a merge, so the handler goes right after them.

The new test, mergeJoinsTicked, stores A, B and C with one channel each and three samples each, taken from one run of nine seconds. A holds seconds 0 to 2, B holds 3 to 5 and C holds 6 to 8. A fourth project, "odd", has two channels on two devices and no samples. The menu is opened on C, so the dialog should offer A and B: C is the selected project, and "odd" is of another set-up. VerificationMerge documents that it lists the projects matching the selected one, and this check holds it to that.

Take the case that ticks only A. M must then hold the seconds 0, 1, 2, 6, 7 and 8, and the database must hold "B:3 M:6" with the projects B, M and odd. The gap in the middle is deliberate, because it shows that B's samples were not swept in merely because B matched. When both A and B are ticked, M holds the seconds 0 to 8, and only M and odd remain.

C is the selected project and has the latest samples, so the joined samples do not arrive in time order by accident of the selection. Tool::getParametersData promises samples ascending by time, and the seconds list pins that for the merged project. Each sample's value is its second, because text(r, 0) gives r with three decimals. Comparing the value with the second therefore catches values that moved to another time. I compare them as numbers, since this test has no interest in how the text is written.

The cancelled case has an empty joined list, and there the handler returns Rejected without touching the dialog. All four projects and "A:3 B:3 C:3" must stay, and no sample may bear the name M. In every case the tree must agree with the database, so listedNames(page) is compared with storedProjects(), which is built newest first as the tree is. The dialog's joinedNames() is checked too. It is documented to include the selected project and to be empty before a merge, so the expected value is the ticked names plus C, or nothing when the dialog is cancelled.

I leave some cases out on purpose. A merge with nothing ticked, with an empty name or with the name of an uninvolved project is probably refused, but those rules belong to ProjectMerge and I would be guessing at its messages. I also do not state a sample count in goneProjectLeavesTheView, because its projects have samples at identical times and the treatment of those is again a rule of the merge. The new test avoids that question by giving each project its own seconds.

In goneProjectLeavesTheView a column named left gives the projects that must remain. It is AB and C for "merged away", A and C for the merge under the project's own name, B and C for the deletion, and A and BC for the merge of the other two. For the own-name row this replaces doubt with a real statement: without a merge the database would still hold A, B and C, which differs from A and C. The present contains check stays beside it.

The names are sorted before they are compared with left. Where a merged project stands among the others depends on how the merge stores it, which is not what this test is about. A small sorted helper serves this comparison as well as the offered and joined names.

In rangeExportAfterMerge the handler now asks for A by name, and the test also expects "AB:12". A contributes the last six of twelve samples and B contributes six of its own, at different times, so the total follows directly. The existing export check covers only seconds 2 to 9 and would miss a sample lost at either end. The opening comment of the file mentions the merge in one word, so I extend it to say what is covered now.

@@ -1,8 +1,8 @@
 // The report page on projects stored through Tool: the literal search and the tree, the check
 // logic, the view (summary, chart, display range), the simple sample tables read back with
 // openpyxl, delete from the project menu (each entry acting on the row's own project), exports of a
-// project without samples or of one merged away or deleted, merge, and the report export through
-// the options dialog and the export run.
+// project without samples or of one merged away or deleted, merge (what its dialog offers and what
+// is stored after it), and the report export through the options dialog and the export run.
 #include "EnterOnBox.h"
 #include "QCustomPlotL.h"
 #include "QWaiting.h"
@@ -98,6 +98,34 @@
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         parts.append(count.key() + QLatin1Char(':') + QString::number(count.value()));
     return parts.join(QLatin1Char(' '));
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Answers the merge dialog: the projects named ticked, the new name, the merge. A project that the
+// dialog does not offer ends it without a merge.
+std::function<int(QDialog *)> acceptMerge(const QStringList &joined, const QString &name)
+{
+    return [joined, name](QDialog *dialog) {
+        auto *merge = qobject_cast<VerificationMerge *>(dialog);
+        auto *table = merge->findChild<QTableWidget *>();
+        int ticked = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!joined.contains(table->item(r, 1)->text()))
+                continue;
+            table->cellWidget(r, 0)->findChild<QCheckBox *>()->setChecked(true);
+            ++ticked;
+        }
+        if (ticked != joined.size())
+            return int(QDialog::Rejected);
+        merge->findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->setText(name);
+        merge->Set_clicked();
+        return merge->result();
+    };
 }
 
 } // namespace
@@ -338,15 +366,10 @@
         m_rig->store(b, early);
         VerificationReport &page = m_rig->build();
         m_rig->tick(0); // B, stored last
-        m_rig->prompt.dialogs.enqueue([](QDialog *dialog) {
-            auto *merge = qobject_cast<VerificationMerge *>(dialog);
-            merge->findChild<QTableWidget *>()->cellWidget(0, 0)->findChild<QCheckBox *>()->setChecked(true);
-            merge->findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->setText(QStringLiteral("AB"));
-            merge->Set_clicked();
-            return merge->result();
-        });
+        m_rig->prompt.dialogs.enqueue(acceptMerge({"A"}, QStringLiteral("AB")));
         page.onGrpMenuTriggered(menuAction(page, QStringLiteral("项目合并")));
         QCOMPARE(listedNames(page), QStringList{"AB"});
+        QCOMPARE(storedSamples(), QStringLiteral("AB:12"));
         m_rig->view(0);
         page.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_DisplayRange1"))
             ->setDateTime(reportBase().addSecs(2));
@@ -361,6 +384,60 @@
         for (int s = 2; s <= 9; ++s)
             QCOMPARE(valueOf(sheet, QStringLiteral("A%1").arg(8 + s)),
                      reportBase().addSecs(s).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    }
+
+    // The merge dialog opened on C offers the other projects of its set-up, A and B. The ticked ones
+    // alone are joined with C, every sample keeping its time and value; cancelled, it changes nothing.
+    void mergeJoinsTicked_data()
+    {
+        QTest::addColumn<QStringList>("joined"); // ticked in the dialog; empty: cancelled
+        QTest::addColumn<QStringList>("left");   // projects in the database, by name
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QList<int>>("seconds"); // of the merged project's samples, in order
+        QTest::newRow("cancelled") << QStringList() << QStringList{"A", "B", "C", "odd"} << "A:3 B:3 C:3"
+                                   << QList<int>();
+        QTest::newRow("one of two") << QStringList{"A"} << QStringList{"B", "M", "odd"} << "B:3 M:6"
+                                    << QList<int>{0, 1, 2, 6, 7, 8};
+        QTest::newRow("both") << QStringList{"A", "B"} << QStringList{"M", "odd"} << "M:9"
+                              << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void mergeJoinsTicked()
+    {
+        QFETCH(QStringList, joined);
+        const QStringList names{"A", "B", "C"};
+        for (int p = 0; p < names.size(); ++p) {
+            const Tool::Struct_Parameters project = reportProject(names.at(p), {"℃"});
+            m_rig->store(project, reportSamples(project, 9, text).mid(3 * p, 3));
+        }
+        m_rig->store(reportProject(QStringLiteral("odd"), {"℃", "%RH"}, 2), {});
+        VerificationReport &page = m_rig->build();
+        QStringList offered;
+        QStringList told;
+        m_rig->prompt.dialogs.enqueue([&](QDialog *dialog) {
+            const auto *table = dialog->findChild<QTableWidget *>();
+            for (int r = 0; r < table->rowCount(); ++r)
+                offered.append(table->item(r, 1)->text());
+            const int result = joined.isEmpty() ? int(QDialog::Rejected)
+                                                : acceptMerge(joined, QStringLiteral("M"))(dialog);
+            told = qobject_cast<VerificationMerge *>(dialog)->joinedNames();
+            return result;
+        });
+        m_rig->chooseFromMenu(listedNames(page).indexOf(QStringLiteral("C")), QStringLiteral("项目合并"));
+        QCOMPARE(sorted(offered), QStringList({"A", "B"}));
+        QCOMPARE(sorted(told), joined.isEmpty() ? QStringList() : QStringList(joined + QStringList{"C"}));
+        QTEST(sorted(storedProjects()), "left");
+        QCOMPARE(listedNames(page), storedProjects());
+        QTEST(storedSamples(), "samples");
+        QList<Tool::Struct_ParametersData> samples;
+        QVERIFY(Tool::getParametersData(samples, QString()));
+        QList<int> seconds;
+        for (const Tool::Struct_ParametersData &sample : qAsConst(samples)) {
+            if (sample.Name != QStringLiteral("M"))
+                continue;
+            seconds.append(int(reportBase().secsTo(sample.Time)));
+            QCOMPARE(sample.Data.value(0).toDouble(), double(seconds.last())); // as text() gave it
+        }
+        QTEST(seconds, "seconds");
     }
 
     // The menu's delete asks first, naming the project of the row the menu was opened on, and
@@ -510,10 +587,11 @@
         QTest::addColumn<QString>("joined");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("merged away") << "A" << "B" << "AB" << true;
-        QTest::newRow("merged under its own name") << "A" << "B" << "A" << true;
-        QTest::newRow("deleted by another copy") << "" << "" << "" << true;
-        QTest::newRow("two others merged") << "B" << "C" << "BC" << false;
+        QTest::addColumn<QStringList>("left"); // projects in the database, by name
+        QTest::newRow("merged away") << "A" << "B" << "AB" << true << QStringList{"AB", "C"};
+        QTest::newRow("merged under its own name") << "A" << "B" << "A" << true << QStringList{"A", "C"};
+        QTest::newRow("deleted by another copy") << "" << "" << "" << true << QStringList{"B", "C"};
+        QTest::newRow("two others merged") << "B" << "C" << "BC" << false << QStringList{"A", "BC"};
     }
     void goneProjectLeavesTheView()
     {
@@ -532,21 +610,12 @@
         } else {
             const int row = listedNames(page).indexOf(ticked);
             m_rig->tick(row);
-            m_rig->prompt.dialogs.enqueue([joined, name](QDialog *dialog) {
-                auto *merge = qobject_cast<VerificationMerge *>(dialog);
-                auto *table = merge->findChild<QTableWidget *>();
-                for (int r = 0; r < table->rowCount(); ++r) {
-                    if (table->item(r, 1)->text() == joined)
-                        table->cellWidget(r, 0)->findChild<QCheckBox *>()->setChecked(true);
-                }
-                merge->findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->setText(name);
-                merge->Set_clicked();
-                return merge->result();
-            });
+            m_rig->prompt.dialogs.enqueue(acceptMerge(QStringList{joined}, name));
             m_rig->chooseFromMenu(row, QStringLiteral("项目合并"));
             QVERIFY(m_rig->prompt.dialogs.isEmpty());
             QVERIFY(listedNames(page).contains(name));
         }
+        QTEST(sorted(storedProjects()), "left");
         const QString report = QDir::current().filePath(QStringLiteral("report.pdf"));
         m_rig->prompt.dialogs.enqueue(acceptExport(m_rig->prompt, QStringLiteral("PDF"), report));
         const int shown = m_rig->prompt.shown.size();
